Mouse buttons are read once per tick, so a click that starts and ends between two ticks leaves no trace in `vorl_mouse_b` or `vorl_mouse_delta_b`. Likewise, a button that is released and pressed again between two ticks looks as if it had been held all along. At a low tick rate a runner therefore misses real clicks. A quick click of the left, right or middle button should show as held for one tick, and a quick re-press should show as released for one tick and then held again. Ordinary presses and holds should read as they do today.

`vorl_mouse_tick` copies `mouse_now` into `mouse_before` and then samples Allegro's globals, with `mouse_now.b = mouse_b` for the buttons. For the position and the wheel this is enough, because `mouse_x`, `mouse_y` and `mouse_z` carry their accumulated value to the next sample. A button bit carries only the current state, so any change that is undone before the next tick vanishes.

Take a left click that begins and ends between two ticks. `mouse_b` is 0 at both of them, so `mouse_now.b` is 0 each time and the comparison with `mouse_before.b` gives no change. The opposite case is a held left button that is let go and pressed again between ticks. `mouse_b` is 1 at both ticks, so the runner sees one long hold and misses the second click.

The keyboard side already goes beyond sampling, since `key_presses` counts presses between ticks for `vorl_key_pressed`. The mouse needs a similar source of events. Allegro offers `mouse_callback`, which receives flags such as `MOUSE_FLAG_LEFT_DOWN` and `MOUSE_FLAG_LEFT_UP`, so I can count the changes there. I install it at the end of `vorl_mouse_init`, which the engine already calls, with the same locking macros that Allegro asks for around callback code and data.

A press counter with its own accessor would mirror the keyboard, but it would need a new public function, and each runner would have to start calling it. Runners already read `vorl_mouse_b` and `vorl_mouse_delta_b`, so I prefer to make those two tell the truth about quick changes. The cost is that the reported state can trail the real button by a tick in the two quick cases.

Simply combining `mouse_b` with a set of bits pressed since the last tick would handle the quick click, but not the quick re-press, because there the missing event is the release. So I count both directions for each button in `mouse_changes`, with index 0 for releases and index 1 for presses. The indices match the button's state after the change, which lets one rule serve both cases.

The rule compares the state reported last tick with the state in `mouse_b`. If they differ, the new state is reported directly and both counts are marked as seen. If they are equal but the count of changes away from the reported state has moved, the button changed and changed back. In that case I flip the reported bit for this tick and leave the change back unseen. If neither applies, the bit is reported as `mouse_b` gives it.

For the quick left click, both counts go from 0 to 1 while `mouse_b` is 0 again. The next tick finds the button reported up and still up, but with one unseen press, so it reports 1 with a delta of 1. On the following tick the reported state is 1 and `mouse_b` is 0, so it reports 0, again with a delta of 1. After that both values are 0.

For the quick re-press, the last reported state is 1, `mouse_b` is 1 and there is one unseen release. The tick reports 0 with a delta of 1, and the next tick reports 1 with a delta of 1 if the button is still held. Leaving the press unseen matters if the button has been released again by then: `mouse_b` is 0, but the unseen press still makes the tick report 1, so the second click is not lost.

Threading decides how the counts are consumed. Resetting them from the tick would mean two sides writing the same word, and a change arriving between the read and the reset would disappear. Instead only the callback increments `mouse_changes`, and the tick keeps its own copy in `mouse_changes_seen` and compares the two for inequality. The counts are unsigned, so wrapping around is harmless. The comment at the top of the file speaks of a press lost at the reset, so it has to say that this concerns keys.

`mouse_b` and the counts are separate words, so a tick may see a press in `mouse_b` just before the callback has counted it. The button is then reported down straight away. On the next tick the late press is not a change away from the reported state, so it is marked as seen and does not produce a second click. A late release is absorbed in the same way.

Some limits remain. Several complete clicks of one button inside a single tick merge into one, because queueing them would make the reported state lag further behind the hand. A click made while no ticks run, for instance during loading, shows up at the first tick afterwards, much as a counted key press does. Buttons other than left, right and middle keep the plain value from `mouse_b`. Allegro has a single `mouse_callback`, so I still have to check that nothing else in the program sets it.

A test can call Allegro's `mouse_callback` pointer after `vorl_mouse_init`, passing the down and up flags while `mouse_b` stays unchanged, and then step `vorl_mouse_tick`. It should pin the sequence 1, 0, 0 for a quick click and 0, 1 for a quick re-press of a held button, together with the deltas. It should also check that an ordinary held button reports a change on its first tick and none on the second, and that two buttons do not affect each other.

@@ -1,6 +1,7 @@
 // Per-tick keyboard and mouse state. The callbacks run on Allegro's input
 // threads; every shared counter is one word written by one side, so no lock
-// is taken (a press between a tick's read and its reset is lost, accepted).
+// is taken (a key press between a tick's read and its reset is lost, accepted;
+// the mouse button counts are never reset, the tick only compares them).
 #include "input.h"
 
 #include <allegro.h>
@@ -14,6 +15,26 @@
 static volatile int close_clicks;
 static MouseState mouse_now, mouse_before;
 static int system_cursor;
+
+// A mouse button whose changes are counted: its bit in mouse_b and Allegro's
+// callback flags for its release [0] and its press [1].
+struct MouseButton {
+    int bit;
+    int flags[2];
+};
+
+enum { MOUSE_BUTTON_COUNT = 3 };
+
+static const MouseButton mouse_buttons[MOUSE_BUTTON_COUNT] = {
+    {1, {MOUSE_FLAG_LEFT_UP, MOUSE_FLAG_LEFT_DOWN}},
+    {2, {MOUSE_FLAG_RIGHT_UP, MOUSE_FLAG_RIGHT_DOWN}},
+    {4, {MOUSE_FLAG_MIDDLE_UP, MOUSE_FLAG_MIDDLE_DOWN}},
+};
+
+// Releases [0] and presses [1] of each button: counted by the callback, and
+// as far as the ticks have reported them.
+static volatile unsigned mouse_changes[MOUSE_BUTTON_COUNT][2];
+static unsigned mouse_changes_seen[MOUSE_BUTTON_COUNT][2];
 
 void vorl_keyboard_callback(int scancode)
 {
@@ -52,6 +73,17 @@
         key_presses[code] = 0;
 }
 
+static void mouse_button_callback(int flags)
+{
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; i++) {
+        for (int down = 0; down < 2; down++) {
+            if (flags & mouse_buttons[i].flags[down])
+                mouse_changes[i][down] = mouse_changes[i][down] + 1;
+        }
+    }
+}
+END_OF_STATIC_FUNCTION(mouse_button_callback)
+
 void vorl_mouse_init(void)
 {
     enable_hardware_cursor();
@@ -62,11 +94,39 @@
     // or there is none.
     if (!system_cursor)
         show_mouse(NULL);
+
+    LOCK_VARIABLE(mouse_buttons);
+    LOCK_VARIABLE(mouse_changes);
+    LOCK_FUNCTION(mouse_button_callback);
+    mouse_callback = mouse_button_callback;
 }
 
 int vorl_uses_system_cursor(void)
 {
     return system_cursor;
+}
+
+// The button bits for this tick, given those of the previous one. A button
+// that changed and changed back in between shows the change for one tick.
+static int read_mouse_buttons(int reported)
+{
+    int buttons = mouse_b;
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; i++) {
+        int bit = mouse_buttons[i].bit;
+        int before = (reported & bit) != 0;
+        int now = (buttons & bit) != 0;
+        unsigned away = mouse_changes[i][!before];
+        unsigned back = mouse_changes[i][before];
+
+        if (now == before && away != mouse_changes_seen[i][!before]) {
+            // The change back stays unseen: the next tick reports it.
+            buttons ^= bit;
+        } else {
+            mouse_changes_seen[i][before] = back;
+        }
+        mouse_changes_seen[i][!before] = away;
+    }
+    return buttons;
 }
 
 void vorl_mouse_tick(void)
@@ -75,7 +135,7 @@
     mouse_now.x = mouse_x;
     mouse_now.y = mouse_y;
     mouse_now.z = mouse_z;
-    mouse_now.b = mouse_b;
+    mouse_now.b = read_mouse_buttons(mouse_before.b);
 }
 
 int vorl_mouse_x(void) { return mouse_now.x; }
